"Kopírovat obrázek" puts a pixel image on the clipboard and nothing else. A picture pasted into a worksheet or slide therefore goes soft when it is enlarged, and the way around it is to save an SVG file and insert that.

Copying should offer the same picture as SVG beside the image, so that programs which accept SVG can paste it sharp at any size. Programs that want an image must still get the one they get today. Where the SVG writer cannot be loaded, copying should quietly give the image alone. Saving to a file must behave as it does now.

`CopyPicture` is one statement: it renders `PictureImage(*this, false)` and hands the result to `setImage` on the clipboard. A `QImage` has a fixed number of pixels, so whatever the receiving document does with it later, it can only stretch those pixels. The pictures are meant for slides and worksheets, where resizing after pasting is normal, so the clipboard is the weaker of the two ways out of the window.

The program can already produce the better format. `SavePicture` has a branch that gets a paint device from the SVG module, opens a `QPainter` on it and calls `PaintClient`, the same paint code that the screen uses. The trouble is that this branch is embedded in the function that writes a file. It shares a `QBuffer` with the PNG branch, it reports failure through `CannotSave(path, ...)`, and its result goes straight into a `QSaveFile`. Copying has no path and no file, so it cannot reuse any of that as it stands.

I therefore separate making a picture from storing it. Two helpers, `PngPicture` and `SvgPicture`, each take the window and the print flag and return the encoded bytes. `SavePicture` picks one of them by format and writes what it gets, and `CopyPicture` uses the SVG one. The alternative is to repeat the six or so lines of SVG painting inside `CopyPicture`, but then two places would have to agree on canvas, size, title and clip region, and a pasted SVG could drift away from a saved one.

For failure I return `std::optional<QByteArray>` and fill a `QString* error`, which is how `LoadSvgModule(&error)` is already called. I considered returning a pair of bytes and error text and treating an empty text as success, but that makes correctness depend on Qt always supplying a message. With the optional, a failed encode is a failure whatever its text says. `SavePicture` still wraps the reason in `CannotSave`, so the user reads the same sentence as now when the module is missing or the PNG writer refuses.

One detail in the SVG branch needs care when it moves. Today the painter and the `unique_ptr` holding the device live inside the `else` block, so both are gone before the buffer is read. An SVG writer completes its document when painting ends, so reading the buffer earlier risks a truncated picture. In a function of its own, `return out.data()` would copy the bytes before the locals are destroyed. I keep an inner block around the device and the painter, and a comment says why it is there, since it would otherwise look like something to tidy away.

On the clipboard side, `setImage` can carry one image only, so I build a `QMimeData` and pass it to `setMimeData`. The image goes in through `setImageData`, which is the ordinary Qt form of an image on the clipboard, so a receiver asking for an image gets the same `PictureImage(*this, false)` as before. The SVG goes in under `image/svg+xml`, its registered type. I put the image in first and leave the choice to the receiving program. One that prefers SVG may now paste that where it used to paste pixels, which is the purpose of the change.

The tempting refinement is to make the SVG lazily, when some program actually asks for it, so that a copy never loads the SVG library needlessly. I decide against it. A `Canvas` keeps a pointer to the live circuit, not a copy of its state, so an SVG painted at paste time would show whatever the switches say by then, while the image beside it would show the moment of copying. The window might even be closed in between. Making both at once gives two formats of the same moment, and `QMimeData` then owns plain data with no tie to the window.

The price of doing it at once is that the first copy loads the SVG module, and each copy paints the window twice. The module exists as a separate file so that no program loads the SVG library while it starts, and that still holds, because nothing happens until the user asks for a copy. Once loaded it stays loaded, so later copies pay only for the painting. The comments elsewhere that speak of the first SVG save, or of the PNG on the clipboard, become a little narrow and deserve a follow-up, but they belong to other files.

A missing module needs a decision. For a save the user chose SVG explicitly, so an error is right, and it stays. For a copy the user asked for a picture, and the image satisfies that request completely, as it does today. A dialog about a format they did not ask for would turn a working command into a nuisance on an installation without the module. So `CopyPicture` ignores the error text and offers the image by itself.

Take a window whose client area is 400 by 300 device pixels. Under the present lines a copy leaves a 400 by 300 image, and asking the clipboard for `image/svg+xml` yields nothing. Under the new lines the same image is there, and `image/svg+xml` yields an SVG document of size 400 by 300 with the window's accessible name as its title. Enlarged to three times its width in a document, the first is stretched pixels, while the shapes and text in the second are drawn again at the new size.

Now take the same window with the module path pointing at a file that does not exist. Saving as SVG returns the `CannotSave` text with the loader's reason, both before and after, and no target file is opened, because the encoding step fails first. Copying gives the 400 by 300 image in both cases, and after the change the SVG type is simply absent from the clipboard.

The writing half of `SavePicture` barely changes. The comparison of bytes written against the size now reads from the optional instead of the buffer, and the reason for a short write, the cancelled writing and the final `commit` keep their order. The comment about making the picture whole in memory first stays beside the call that does so, since the reason it gives, that the SVG writer does not report a short write, still applies to saving. The print palette is still chosen by `PictureCanvas`, and a copy passes `false`, so the clipboard shows the window's own colours in both formats.

Tests for saving should pass untouched, and they are the guard for the part that moves. For copying I would pin three things. The clipboard's image equals `PictureImage(window, false)`. The bytes under `image/svg+xml` equal the file that `SavePicture` writes with the plain SVG type for the same window in the same state, which probably holds exactly but depends on the writer putting nothing variable into its output. With the module path set to a missing file, the image is still there and the SVG type is not.

A fourth check is worth having for the decision about timing: copy, flip a switch, then read the SVG from the clipboard and confirm that it still matches what was saved before the flip. That would catch anyone who later makes the SVG lazy without also freezing the circuit's state. Ownership needs no test of its own: the data sits in a `unique_ptr` until `setMimeData` takes it over, so an exception while painting leaks nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +12,11 @@
 #include <QImageWriter>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 #include "kit/view/accessibility.h"
 #include "kit/view/circuit_window.h"
@@ -55,6 +58,36 @@
   Canvas canvas = window.canvas();
   if (print) canvas.SetPalette(Palette::Print);
   return canvas;
+}
+
+// The picture as the bytes of a PNG file; nothing, and why in `error`, where it cannot be made.
+std::optional<QByteArray> PngPicture(const CircuitWindow& window, bool print, QString* error) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, "png");
+  if (!writer.write(PictureImage(window, print))) {
+    *error = writer.errorString();
+    return std::nullopt;
+  }
+  return out.data();
+}
+
+// The same as the bytes of an SVG file; loads the SVG module where it is not loaded yet.
+std::optional<QByteArray> SvgPicture(const CircuitWindow& window, bool print, QString* error) {
+  const SvgDeviceFunction makeSvg = LoadSvgModule(error);
+  if (makeSvg == nullptr) return std::nullopt;
+  const Canvas canvas = PictureCanvas(window, print);
+  const QSize size = canvas.DeviceSize();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  {
+    // The document is complete only once the painter and the device are gone, so they go
+    // before the bytes are read.
+    const std::unique_ptr<QPaintDevice> svg(makeSvg(&out, size, AccessibleWindowName(canvas.layout())));
+    QPainter painter(svg.get());
+    window.PaintClient(painter, canvas, QRegion(QRect(QPoint(0, 0), size)), false);
+  }
+  return out.data();
 }
 }  // namespace
 
@@ -96,30 +129,17 @@
 void SetSvgModulePath(const QString& path) { ModulePath() = path; }
 
 QString SavePicture(const CircuitWindow& window, const QString& path, const PictureType& type) {
-  SvgDeviceFunction makeSvg = nullptr;
-  if (type.format == PictureFormat::Svg) {
-    QString error;
-    makeSvg = LoadSvgModule(&error);
-    if (makeSvg == nullptr) return CannotSave(path, error);
-  }
   // Made whole in memory first: the SVG writer does not report a short write.
-  QBuffer picture;
-  picture.open(QIODevice::WriteOnly);
-  if (type.format == PictureFormat::Png) {
-    QImageWriter writer(&picture, "png");
-    if (!writer.write(PictureImage(window, type.print))) return CannotSave(path, writer.errorString());
-  } else {
-    const Canvas canvas = PictureCanvas(window, type.print);
-    const QSize size = canvas.DeviceSize();
-    const std::unique_ptr<QPaintDevice> svg(makeSvg(&picture, size, AccessibleWindowName(canvas.layout())));
-    QPainter painter(svg.get());
-    window.PaintClient(painter, canvas, QRegion(QRect(QPoint(0, 0), size)), false);
-  }
+  QString error;
+  const std::optional<QByteArray> picture = type.format == PictureFormat::Png
+                                                ? PngPicture(window, type.print, &error)
+                                                : SvgPicture(window, type.print, &error);
+  if (!picture) return CannotSave(path, error);
   // Written beside the target and renamed over it only when all of it is written: a failed
   // save leaves the old file, or none, and no part of the new one.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return CannotSave(path, file.errorString());
-  if (file.write(picture.data()) != picture.size()) {
+  if (file.write(*picture) != picture->size()) {
     const QString why = file.error() != QFileDevice::NoError ? file.errorString() : T("Disk je plný.");
     file.cancelWriting();
     return CannotSave(path, why);
@@ -165,6 +185,17 @@
   if (const QString error = SavePicture(*this, path, type); !error.isEmpty()) ShowError(title, error);
 }
 
-void CircuitWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(PictureImage(*this, false)); }
+void CircuitWindow::CopyPicture() {
+  // Both formats are made now, not when a program pastes: the circuit may have changed, or
+  // the window closed, by then.
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(PictureImage(*this, false));
+  // The SVG is offered beside the image, for programs that can scale it. Where its writer
+  // cannot be loaded the image alone is still what the user asked for, so nothing is said.
+  QString error;
+  if (const std::optional<QByteArray> svg = SvgPicture(*this, false, &error))
+    data->setData(QStringLiteral("image/svg+xml"), *svg);
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace kit
